The preview tests look at which child widgets are shown, but they do not compare the view mode that ctlPellora reports through ViewMode(), so a control whose report disagrees with its screen passes. The state table checks neither the view nor still capture, and when one of its rows named "start" fails, the output does not say which. Wherever a test expects the live video, the still or the device list, the reported mode and the shown children should be checked together. The table should cover a capture and a refused second capture, and its failures should identify the row.

The control keeps two pieces of information that move separately: DeviceState, which says what the capture device is doing, and ViewMode, which says which part of the control the user is looking at. The state table follows the first one closely. After each row it compares the answer, the DeviceState, IsDeviceReady and the presence of a capture window. It does not look at the view, so a start that opened the capture window but left the device list in front would satisfy every comparison in the loop.

The single tests come closer, because they compare ShownChildren with a string such as "picVideo" or "imgDisplay". That covers what is on the screen, but not what the control says about itself. The header offers ViewMode() as a read-only view for the container's diagnostics and for tests, and these places do not call it. If the stored mode and the visible widgets drift apart, the diagnostics are wrong and the tests stay green.

ClearImage makes a good example. The present line after it expects ShownChildren to be "imgDisplay". Suppose ClearImage showed the right label but left the mode at LiveVideo, which has the value 1. The present comparison sees "imgDisplay" on both sides and passes. With the mode included, the expectation is Still, value 2, with "imgDisplay", and the test fails with a message that gives both the expected and the actual pair.

I therefore want one check that takes a view mode and requires both halves: ViewMode() equals it, and ShownChildren returns the children that belong to it. The relation is fixed by the control: LiveVideo goes with picVideo, Still with imgDisplay, and DeviceList with the list and its buttons. Writing it down once means that a test names the mode it expects, and the child names follow from that. The strings are the same ones that the tests compare today, so no existing check gets weaker.

The alternative is to put a second EXPECT_EQ on ViewMode() beside each existing comparison. That would work, but a failure would print a bare value of an enum class, and every place would have to keep the mode and the string in agreement by hand. A plain void helper with EXPECT_EQ inside it has a different drawback: googletest would report the line in the helper and not the line in the test. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and lets me write the message.

For the table, each Step needs one more field for the expected view. Some rows have a view that follows clearly from the rest of the tests: every successful start shows the live video, a capture and ClearImage show the still label, and ShowDeviceList shows the list. A second start during a running preview is refused with VIDEO_ALREADY_RUNNING, and the live video should remain in front of the user.

For other rows I have no such basis. What the control shows after StopCapture, DisposeControl, InitControl or a DEVICE_ERROR is probably settled in its implementation, but I do not want to turn a guess into a requirement. Those rows carry ViewModes::None, and the loop skips the view check for them. This mirrors the answer field, where nullptr already means that the answer is not checked. A std::optional would express the same thing, but no row expects None as a real view, so the enum's own value is enough.

The table also has a gap in the actions it runs. It starts, stops, lists, clears, disposes and initialises, yet it does not capture, although a capture is an ordinary action that ends a preview by succeeding. I put the capture after the start that follows "stop again". The row expects DeviceReady, no capture window and the Still view, which is what the separate capture test already establishes on a fresh control.

Directly after it comes a second capture without a preview, which must answer NOT_IN_PREVIEW_MODE and leave the state at DeviceReady. Then a new start leads into the existing device list row, so that row still begins from a running preview as it does now. The order of the existing rows stays as it is, which matters because each row depends on the state that the earlier ones left.

The answer of the successful capture is an upload error, because no image server is set. The separate capture test checks the end of that text, so the table row uses nullptr for the answer and concentrates on state, window and view. The capture needs a file name, so its action sets one of its own, which does not collide with the stills that the other tests write.

The trace is the remaining weakness of the table. The present loop passes only step.what to SCOPED_TRACE, and six rows are called "start". If the start after ClearImage fails, the output says "start", and the reader has to work out which of the six it was. With a number counted from 1 in front, the same failure reads "row 12: start" once the capture rows are in place, and the row can be found by counting.

I considered inventing a different name for each start, such as "start before clear". Such names go stale as soon as a row is inserted or moved, while a number taken from the loop is always right. Splitting the table into several tests with a fresh control each would also narrow a failure down, but it would lose the transitions between the groups, for example starting a missing device on a control that has been disposed and then stopped. I keep one sequence.

With a view column, the rows that hold their lambdas inline become hard to read, since each already wraps over two or three lines. The table already names start, stop and index before the rows, so I give the remaining actions names in the same way. The rows then read as plain columns, and the lambdas call the same methods as before, including the conversion of ClearImage's QVariant to a string.

What these tests should pin down is the pairing itself, at the moments where a user sees the view change: after a start, after a capture, after clearing, and when the device list opens. The test for a still that cannot be written whole belongs to the same set. There the preview must go on, so the mode must still be LiveVideo and picVideo must still be shown. I expect this to hold in the control as it stands, because picVideo is already required there and RefreshView chooses it for LiveVideo. The control itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests drive a shown ctlPellora through preview, still capture, clearing, the device list and
  * disposal, and check each call's answer string, DeviceState and whether a capture window exists.
+ * Where a test expects a certain view, it checks the reported ViewMode and the shown children as
+ * one.
  * Every test gets a fresh control from the fixture and uses the helpers from PelloraTestHelpers to
  * find child widgets and paths in the temporary folder. A still is written there under the name
  * given to SetSaveImageFileName, and the tests judge it by its bytes, not by its .jpg suffix. A
@@ -68,15 +70,47 @@
            std::abs(qBlue(pixel) - blue) < 16;
 }
 
+using View = ctlPellora::ViewModes;
+
+// The children that belong to a view mode, in the form in which ShownChildren lists them.
+QString ChildrenOf(View view) {
+    switch (view) {
+    case View::LiveVideo:
+        return QStringLiteral("picVideo");
+    case View::Still:
+        return QStringLiteral("imgDisplay");
+    case View::DeviceList:
+        return QStringLiteral("lstDevices,fraButtons");
+    case View::None:
+        break;
+    }
+    return QString();
+}
+
+// Succeeds when the control reports `view` and shows exactly the children that belong to it. The
+// result is returned, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult ShowsView(const ctlPellora& control, View view) {
+    const QString expected = ChildrenOf(view);
+    const QString shown = ShownChildren(control);
+    if (control.ViewMode() == view && shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected ViewMode " << static_cast<int>(view) << " with \""
+           << expected.toStdString() << "\" shown, but found ViewMode "
+           << static_cast<int>(control.ViewMode()) << " with \"" << shown.toStdString() << "\"";
+}
+
 // One row of the state table: the action run on the control, the answer expected from it (nullptr
-// skips the check), the DeviceState expected afterwards, and whether a capture window should
-// exist.
+// skips the check), the DeviceState expected afterwards, whether a capture window should exist,
+// and the view expected on the screen (None skips the check).
 struct Step {
     const char* what;
     std::function<QString(ctlPellora&)> action;
     const char* answer; // nullptr: not checked
     State state;
     bool captureWindow;
+    View view; // None: not checked
 };
 
 // The rows run in order on one control, so each row's expectations depend on the state the rows
@@ -92,44 +126,55 @@
             return c.StartCapture();
         };
     };
+    const auto capture = [](ctlPellora& c) {
+        c.SetSaveImageFileName(QStringLiteral("Table_0010.jpg"));
+        return c.CaptureImage();
+    };
+    const auto list = [](ctlPellora& c) { return c.ShowDeviceList(); };
+    const auto clear = [](ctlPellora& c) { return c.ClearImage().toString(); };
+    const auto dispose = [](ctlPellora& c) { return c.DisposeControl(); };
+    const auto init = [](ctlPellora& c) { return c.InitControl(); };
+    const auto show = [](ctlPellora& c) { return c.ShowImage(); };
     // The table expects these: after DisposeControl the state stays PreviewRunning with no capture
     // window, and a further start answers VIDEO_ALREADY_RUNNING. Once in DeviceError, starting
     // even device 0 answers DEVICE_ERROR and stopping leaves the error in place; only InitControl
     // returns to DeviceReady. ShowImage without any URL answers its message and ends the preview.
+    // A capture ends the preview too; its answer is the upload's error, which another test checks.
     const Step steps[] = {
-        {"start", start, "", State::PreviewRunning, true},
-        {"start again", start, "VIDEO_ALREADY_RUNNING", State::PreviewRunning, true},
-        {"stop", stop, "", State::DeviceReady, false},
-        {"stop again", stop, "NO_VIDEO_RUNNING", State::DeviceReady, false},
-        {"start", start, "", State::PreviewRunning, true},
-        {"device list", [](ctlPellora& c) { return c.ShowDeviceList(); }, "", State::DeviceReady,
-         false},
-        {"start", start, "", State::PreviewRunning, true},
-        {"clear", [](ctlPellora& c) { return c.ClearImage().toString(); }, "", State::DeviceReady,
-         false},
-        {"start", start, "", State::PreviewRunning, true},
-        {"dispose", [](ctlPellora& c) { return c.DisposeControl(); }, "", State::PreviewRunning,
-         false},
-        {"start after dispose", start, "VIDEO_ALREADY_RUNNING", State::PreviewRunning, false},
-        {"stop after dispose", stop, "", State::DeviceReady, false},
-        {"start a missing device", index(7), "DEVICE_ERROR", State::DeviceError, false},
+        {"start", start, "", State::PreviewRunning, true, View::LiveVideo},
+        {"start again", start, "VIDEO_ALREADY_RUNNING", State::PreviewRunning, true,
+         View::LiveVideo},
+        {"stop", stop, "", State::DeviceReady, false, View::None},
+        {"stop again", stop, "NO_VIDEO_RUNNING", State::DeviceReady, false, View::None},
+        {"start", start, "", State::PreviewRunning, true, View::LiveVideo},
+        {"capture", capture, nullptr, State::DeviceReady, false, View::Still},
+        {"capture again", capture, "NOT_IN_PREVIEW_MODE", State::DeviceReady, false, View::None},
+        {"start", start, "", State::PreviewRunning, true, View::LiveVideo},
+        {"device list", list, "", State::DeviceReady, false, View::DeviceList},
+        {"start", start, "", State::PreviewRunning, true, View::LiveVideo},
+        {"clear", clear, "", State::DeviceReady, false, View::Still},
+        {"start", start, "", State::PreviewRunning, true, View::LiveVideo},
+        {"dispose", dispose, "", State::PreviewRunning, false, View::None},
+        {"start after dispose", start, "VIDEO_ALREADY_RUNNING", State::PreviewRunning, false,
+         View::None},
+        {"stop after dispose", stop, "", State::DeviceReady, false, View::None},
+        {"start a missing device", index(7), "DEVICE_ERROR", State::DeviceError, false, View::None},
         {"start a good device after the error", index(0), "DEVICE_ERROR", State::DeviceError,
-         false},
-        {"stop in the error state", stop, "", State::DeviceError, false},
-        {"init again", [](ctlPellora& c) { return c.InitControl(); }, "", State::DeviceReady,
-         false},
-        {"start", start, "", State::PreviewRunning, true},
-        {"init while running", [](ctlPellora& c) { return c.InitControl(); }, "",
-         State::DeviceReady, false},
-        {"start", start, "", State::PreviewRunning, true},
-        {"show image", [](ctlPellora& c) { return c.ShowImage(); },
-         "Cannot ShowImage; both ShowImage and NoImage Get Urls are empty!", State::DeviceReady,
-         false},
+         false, View::None},
+        {"stop in the error state", stop, "", State::DeviceError, false, View::None},
+        {"init again", init, "", State::DeviceReady, false, View::None},
+        {"start", start, "", State::PreviewRunning, true, View::LiveVideo},
+        {"init while running", init, "", State::DeviceReady, false, View::None},
+        {"start", start, "", State::PreviewRunning, true, View::LiveVideo},
+        {"show image", show, "Cannot ShowImage; both ShowImage and NoImage Get Urls are empty!",
+         State::DeviceReady, false, View::None},
     };
+    int row = 0;
     for (const Step& step : steps) {
-        // Several rows share a name such as "start", so the trace names the row but not which of
-        // the same-named rows failed.
-        SCOPED_TRACE(step.what);
+        // Several rows share a name such as "start", so the trace also gives the row's number,
+        // counted from 1.
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << step.what);
         const QString answer = step.action(control);
         if (step.answer != nullptr) {
             EXPECT_EQ(answer, QString::fromLatin1(step.answer));
@@ -139,6 +184,9 @@
         EXPECT_EQ(control.IsDeviceReady(), step.state != State::DeviceError);
         // Only whether a capture window exists is compared, not which one it is.
         EXPECT_EQ(CaptureWindow(control) != nullptr, step.captureWindow);
+        if (step.view != View::None) {
+            EXPECT_TRUE(ShowsView(control, step.view));
+        }
     }
 }
 
@@ -146,7 +194,7 @@
 // exactly its contentsRect, the label's area inside its frame.
 TEST_F(ctlPelloraPreview, PreviewFillsTheInnerAreaOfPicVideoAndShowsTheTestPicture) {
     ASSERT_EQ(control.StartCapture(), u"");
-    EXPECT_EQ(ShownChildren(control), u"picVideo");
+    EXPECT_TRUE(ShowsView(control, View::LiveVideo));
     QWidget* window = CaptureWindow(control);
     ASSERT_NE(window, nullptr);
     QLabel* picVideo = Picture(control, "picVideo");
@@ -205,7 +253,7 @@
     // picVideo.
     EXPECT_EQ(control.DeviceState(), State::DeviceReady);
     EXPECT_EQ(CaptureWindow(control), nullptr);
-    EXPECT_EQ(ShownChildren(control), u"imgDisplay");
+    EXPECT_TRUE(ShowsView(control, View::Still));
     const QPixmap shown = Picture(control, "imgDisplay")->pixmap();
     EXPECT_EQ(shown.size(), still.size());
     // Both sides are converted to Format_RGB32 first, so a difference in pixel format alone does
@@ -263,14 +311,14 @@
               QStringList());
     // A failed write leaves the preview running with picVideo shown.
     EXPECT_EQ(control.DeviceState(), State::PreviewRunning);
-    EXPECT_EQ(ShownChildren(control), u"picVideo");
+    EXPECT_TRUE(ShowsView(control, View::LiveVideo));
 }
 
 // Opening the device list stops the preview, so a stop right after it answers NO_VIDEO_RUNNING.
 TEST_F(ctlPelloraPreview, DeviceListDuringPreviewStopsItAndTheChosenDeviceOpensNext) {
     ASSERT_EQ(control.StartCapture(), u"");
     EXPECT_EQ(control.ShowDeviceList(), u"");
-    EXPECT_EQ(ShownChildren(control), u"lstDevices,fraButtons");
+    EXPECT_TRUE(ShowsView(control, View::DeviceList));
     EXPECT_EQ(CaptureWindow(control), nullptr);
     EXPECT_EQ(control.StopCapture(), u"NO_VIDEO_RUNNING");
 
@@ -297,7 +345,7 @@
     ASSERT_EQ(control.StartCapture(), u"");
     EXPECT_FALSE(control.ClearImage().isValid());
     EXPECT_EQ(control.DeviceState(), State::DeviceReady);
-    EXPECT_EQ(ShownChildren(control), u"imgDisplay");
+    EXPECT_TRUE(ShowsView(control, View::Still));
     EXPECT_TRUE(Picture(control, "imgDisplay")->pixmap().isNull());
     EXPECT_TRUE(Picture(control, "picVideo")->pixmap().isNull());
 }
